The secret box tests show that a damaged box is refused, but they say little about where acceptance ends. One byte each of the nonce, the text and the tag is flipped, no ciphertext is cut or extended, and the UTF-8 rows mostly sit away from the edges of the valid ranges. A slip at one of those limits could pass unnoticed. Please pin the limits from both sides: nonce, ciphertext and key lengths, associated data that differs by one byte, fields mixed between two boxes, a change to any byte of a box, and the UTF-8 range edges. Existing checks stay.

The present tests are good at showing that both outcomes exist. A known box opens to its plaintext, a fresh box round-trips, and a table of altered inputs has to raise `ValueError`. What they show less well is where one outcome turns into the other. Most refused inputs are plainly wrong and most accepted ones are plainly right, so a mistake that moves a limit by one byte has a fair chance of staying green.

The refusal table shows this most clearly. It flips byte 3 of the nonce, byte 0 of the ciphertext and the last byte of the tag, and its short nonce has 8 bytes. A nonce of 11 or 13 bytes is not tried, and no row changes the length of the ciphertext. The contract in the headers is precise enough to test more closely: opening needs a 12-byte nonce and a tag that verifies, and any changed byte raises `ValueError`. I can therefore add expectations without guessing about the implementation.

For lengths I want inputs that are still well-formed base64url. If I cut characters from the text instead, the decoder could refuse it for an impossible length or for non-zero unused bits, and the test would pass for the wrong reason. So I add a small helper, `resized`, that decodes the text, resizes the bytes and encodes them again. It does for lengths what `flip_bit` does for contents, and it can live beside `material_0_to_31` because only this file needs it.

The nonce limits fit into the existing table as three more rows: 11 bytes, 13 bytes and none at all. They follow the table's rule that each row changes one input and leaves the rest as sealed. The accepted length of 12 needs a counterpart, and the table currently has none: it never opens `good` unchanged. I add that check just before the table, as an `ASSERT_EQ`, because if the starting box does not open, the refusals that follow prove nothing.

The ciphertext deserves a loop rather than rows. The plaintext `sk-live` has 7 bytes, so its sealed form has 23 with the 16-byte tag. I try each length from 0 to 39 and expect the plaintext at 23 and `ValueError` elsewhere. Lengths 0 to 15 cannot hold a tag, which is where an unchecked subtraction would go wrong. Lengths 16 to 22 leave 16 bytes at the end that look like a tag but never were one, and lengths above 23 carry extra zero bytes. With the present tests, the 22-byte form of this box is never tried; with the new loop it must be refused.

For contents, three flipped positions leave most of the box untested. A seal of `sk-live` has 12 nonce bytes and 23 ciphertext bytes, so trying every position is cheap. I flip the lowest and the highest bit of each, which gives 70 altered boxes. Testing both bits matters a little because a comparison that masked part of a byte could still catch one of them. The existing three rows stay, since their names make a failure easy to read.

Two boxes sealed from the same plaintext also allow a check that the round-trip test does not make today. It shows that their nonces and ciphertexts differ, but not that the fields belong together. Stored rows keep the two fields in separate columns, so a mix-up between rows is a plausible accident. I expect the first nonce with the second ciphertext to be refused, and the reverse as well. This also holds for the empty plaintext, whose ciphertext is only the tag, because the tag depends on the nonce.

In that same test I widen the list of plaintexts. Lengths 15, 16 and 17 sit around one AES block, and none of the present entries does: they have 0, 1, 20 and 1000 bytes. I also add a three-byte text with a NUL in the middle. If the sealing step treated the text as a C string, `a\0b` would come back as `a`, and both the size check and the round trip would catch it. Today's list would not notice.

Associated data has a limit that is easy to miss. GCM pads it with zero bytes before hashing, so either of the two known values and the same value with one zero byte appended can be told apart only by the length that the tag also covers. In the known-bytes test I append that byte to `c.aad` and expect a refusal. For `upstream_credential:chn_demo`, the 28-byte value opens the box as it does now, while the 29-byte value must raise `ValueError`. The check runs for both known cases and does not depend on what the associated data says.

The UTF-8 table has the same shape of gap. It refuses `\xe0\x80\xaf`, which is deep inside the overlong range, and accepts `\xe2\x82\xac`, which is far from it. A checker that wrongly allowed second bytes from `0x90` after `0xe0` would satisfy both rows. The sequence `\xe0\x9f\xbf` encodes U+07FF in three bytes and must be refused, while `\xe0\xa0\x80` is U+0800 and must open. With both in the table, that mistake fails.

I apply the same idea to the other edges: the first and last two-byte characters, the code points on either side of the surrogates, the last surrogate, the last three-byte character, the first four-byte character and the overlong form just below it. Two rows are about structure instead. `\xc3(` has a lead byte followed by ASCII, and `a\0\xff` puts the bad byte behind a NUL, so a check that stopped at the terminator would let it through. Because the loop seals every row before opening it, these rows also confirm that sealing still accepts such bytes.

The key-length test already tries 31, 32 and 33 bytes, so its limit is well placed. I add 0 and 64, because an empty key and a doubled one are the likely results of passing the wrong buffer. The accepted case currently only has to avoid throwing. I also compare `bytes()` with the 32 distinct input bytes, so a constructor that accepts the right length but copies the bytes wrongly would fail.

I considered also fixing what the seam function does with a nonce of the wrong length. Nothing in its declaration promises a particular outcome, so a test would have to invent one, and I leave it out. I also avoid comparing error texts, since the contract promises only the `ValueError` type and a test that pinned wording would break on harmless changes.

All of this stays inside the tests and changes no production behaviour. The opening comment should mention the new emphasis, so I extend it with a sentence on limits. The tests that seal still use the key derived from the fixed 32 bytes, so what that comment says about keys remains true. The loops name the length or the byte position in their trace, so a failure points straight at the input that caused it.

@@ -4,7 +4,8 @@
  * them adds a second key to show that it opens nothing. For the byte comparison a fixed nonce goes
  * in through the detail function, while the public sealing call is expected to pick a new nonce
  * each time. A refused box and a key of the wrong length are both expected to surface as
- * ValueError.
+ * ValueError. Where a limit decides whether something is accepted (the length of a field or a key,
+ * the edge of a UTF-8 range), the nearest values on both sides of it are tried.
  */
 #include "protocol/secretbox.hpp"
 
@@ -32,6 +33,14 @@
   Bytes material(32);
   for (std::size_t i = 0; i < material.size(); ++i) material[i] = static_cast<std::uint8_t>(i);
   return material;
+}
+
+// `text` (base64url) with its decoded bytes cut to `size`, or extended to it with zero bytes. The
+// result is well-formed base64url again, so a refusal is never about the text form.
+std::string resized(const std::string& text, std::size_t size) {
+  Bytes bytes = b64url_decode(text);
+  bytes.resize(size);
+  return b64url_encode(bytes);
 }
 
 TEST(SecretBoxTest, DerivedKeyAndBoxesMatchKnownBytes) {
@@ -57,6 +66,10 @@
                                              b64url_decode(vectors::kBoxNonce)),
               expected);
     EXPECT_EQ(decrypt_secretbox(key, expected, as_byte_view(c.aad)), c.plaintext);
+    // GCM pads associated data with zero bytes, so only the length that the tag also covers tells
+    // these two values apart.
+    const std::string longer_aad = std::string(c.aad) + '\0';
+    EXPECT_THROW(decrypt_secretbox(key, expected, as_byte_view(longer_aad)), ValueError);
   }
 }
 
@@ -64,7 +77,9 @@
   const SecretBoxKey key = derive_secretbox_key(material_0_to_31());
   const Bytes aad = to_bytes("channel_key:chn_a");
   for (const std::string& plaintext :
-       std::vector<std::string>{"", "x", "sch_0123456789abcdef", std::string(1000, 'k')}) {
+       std::vector<std::string>{"", "x", std::string("a\0b", 3), std::string(15, 'k'),
+                                std::string(16, 'k'), std::string(17, 'k'),
+                                "sch_0123456789abcdef", std::string(1000, 'k')}) {
     SCOPED_TRACE(plaintext.size());
     const SecretBox first = encrypt_secretbox(key, plaintext, aad);
     const SecretBox second = encrypt_secretbox(key, plaintext, aad);
@@ -77,6 +92,11 @@
     // and the 1000-byte one gives 1016.
     EXPECT_EQ(b64url_decode(first.ciphertext).size(), plaintext.size() + 16);
     EXPECT_EQ(decrypt_secretbox(key, first, aad), plaintext);
+    EXPECT_EQ(decrypt_secretbox(key, second, aad), plaintext);
+    // The two fields belong together: same key, text and associated data do not make the halves of
+    // two boxes interchangeable.
+    EXPECT_THROW(decrypt_secretbox(key, {first.nonce, second.ciphertext}, aad), ValueError);
+    EXPECT_THROW(decrypt_secretbox(key, {second.nonce, first.ciphertext}, aad), ValueError);
   }
 }
 
@@ -88,6 +108,8 @@
       derive_secretbox_key(b64url_decode(generate_x25519_private_key_b64url()));
   const Bytes aad = to_bytes("upstream_credential:chn_a");
   const SecretBox good = encrypt_secretbox(key, "sk-live", aad);
+  // Every row below starts from this box; unless it opens unchanged, their refusals prove nothing.
+  ASSERT_EQ(decrypt_secretbox(key, good, aad), "sk-live");
 
   struct Case {
     const char* name;
@@ -108,11 +130,54 @@
       {"flipped ciphertext", key, {good.nonce, flip_bit(good.ciphertext, 0)}, aad},
       {"flipped tag", key, {good.nonce, flip_bit(good.ciphertext, -1)}, aad},
       {"short nonce", key, {b64url_encode(Bytes(8, 0)), good.ciphertext}, aad},
+      {"nonce one byte short", key, {resized(good.nonce, 11), good.ciphertext}, aad},
+      {"nonce one byte long", key, {resized(good.nonce, 13), good.ciphertext}, aad},
+      {"nonce of no bytes", key, {resized(good.nonce, 0), good.ciphertext}, aad},
       {"undecodable nonce", key, {good.nonce + "=", good.ciphertext}, aad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(decrypt_secretbox(c.key, c.box, c.aad), ValueError);
+  }
+}
+
+TEST(SecretBoxTest, CiphertextOpensAtItsSealedLengthOnly) {
+  const SecretBoxKey key = derive_secretbox_key(material_0_to_31());
+  const Bytes aad = to_bytes("channel_key:chn_a");
+  const std::string plaintext = "sk-live";
+  const SecretBox good = encrypt_secretbox(key, plaintext, aad);
+  const std::size_t sealed_size = plaintext.size() + 16;
+  // Below 16 bytes there is no room for a tag. From 16 up to the sealed length the last 16 bytes
+  // look like a tag but never were one, and beyond it zero bytes follow the real tag.
+  for (std::size_t size = 0; size <= sealed_size + 16; ++size) {
+    SCOPED_TRACE("ciphertext of " + std::to_string(size) + " bytes");
+    const SecretBox box{good.nonce, resized(good.ciphertext, size)};
+    if (size == sealed_size) {
+      EXPECT_EQ(decrypt_secretbox(key, box, aad), plaintext);
+    } else {
+      EXPECT_THROW(decrypt_secretbox(key, box, aad), ValueError);
+    }
+  }
+}
+
+TEST(SecretBoxTest, ChangeToAnyByteOfABoxFails) {
+  const SecretBoxKey key = derive_secretbox_key(material_0_to_31());
+  const Bytes aad = to_bytes("channel_key:chn_a");
+  const SecretBox good = encrypt_secretbox(key, "sk-live", aad);
+  // The lowest and the highest bit of each byte.
+  for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (long i = 0; i < 12; ++i) {
+      SCOPED_TRACE("nonce byte " + std::to_string(i));
+      const SecretBox box{flip_bit(good.nonce, i, mask), good.ciphertext};
+      EXPECT_THROW(decrypt_secretbox(key, box, aad), ValueError);
+    }
+    // 7 bytes of text, then the 16 of the tag.
+    for (long i = 0; i < 7 + 16; ++i) {
+      SCOPED_TRACE("ciphertext byte " + std::to_string(i));
+      const SecretBox box{good.nonce, flip_bit(good.ciphertext, i, mask)};
+      EXPECT_THROW(decrypt_secretbox(key, box, aad), ValueError);
+    }
   }
 }
 
@@ -128,6 +193,13 @@
       {"three-byte", "\xe2\x82\xac", true},
       {"four-byte", "\xf0\x9d\x84\x9e", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
+      {"first two-byte", "\xc2\x80", true},
+      {"last two-byte", "\xdf\xbf", true},
+      {"first three-byte", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last three-byte", "\xef\xbf\xbf", true},
+      {"first four-byte", "\xf0\x90\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three-byte", "\xe0\x80\xaf", false},
@@ -135,6 +207,13 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"truncated sequence", "ab\xe2\x82", false},
       {"invalid lead", "\xff", false},
+      {"last overlong two-byte", "\xc1\xbf", false},
+      {"last overlong three-byte", "\xe0\x9f\xbf", false},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first lead past the range", "\xf5\x80\x80\x80", false},
+      {"ASCII in place of a continuation", "\xc3(", false},
+      {"invalid byte behind a NUL", std::string("a\0\xff", 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +231,13 @@
 TEST(SecretBoxTest, KeyMustBe32Bytes) {
   EXPECT_THROW(SecretBoxKey(Bytes(31, 1)), ValueError);
   EXPECT_THROW(SecretBoxKey(Bytes(33, 1)), ValueError);
+  EXPECT_THROW(SecretBoxKey(Bytes(0, 1)), ValueError);
+  EXPECT_THROW(SecretBoxKey(Bytes(64, 1)), ValueError);
   EXPECT_NO_THROW(SecretBoxKey(Bytes(32, 1)));
+  // At the accepted length the key holds the bytes it was given, in their order.
+  const Bytes raw = material_0_to_31();
+  const SecretBoxKey key(raw);
+  EXPECT_EQ(Bytes(key.bytes().begin(), key.bytes().end()), raw);
 }
 
 }  // namespace
